The tests that run real message boxes and print dialogs each carry their own copy of the code that finds the open modal dialog and answers it. In the printing test, every dialog also takes a separate call to prepare the answer and another to take the focus away, so a step is easily forgotten. If a dialog fails to open, its prepared answer stays pending and can act on a later dialog or on variables that are gone. Please have these tests share one way of answering a dialog, with no answer outliving its dialog's run, and keep what they check.

Two tests need to answer a modal dialog while the call that opened it is still blocking. Both do it the same way: a zero `QTimer::singleShot` whose handler casts `QApplication::activeModalWidget()`, asserts that the result is not null, reads something from the dialog and closes it. `formatOfNextBox` does this for a `QMessageBox`, and `answerNextDialog` does it for a `QDialog`. Only the dialog type and the part between the assertion and the end of the handler differ, so the lookup belongs in one place.

The copies also share a weakness. The timer has no context object, so nothing ties the handler to the call it is meant for. In `formatOfNextBox` the handler captures `format` and `shown` by reference, and both are locals of that lambda. If `show(desktop)` returned without opening a box, `EXPECT_EQ(shown, text)` would fail as it should, but the handler would still be queued and would run in some later event loop with references to dead variables. One clear failure could then turn into a crash or a confusing second failure elsewhere.

I therefore want a helper that owns the whole exchange instead of one that only starts the timer. `answerDialog` takes the call that opens the dialog and the function that answers it. It creates a local `QObject`, passes it as the context of the timer, and then runs the call. When the helper returns, the context is destroyed and a handler that has not run is dropped with it. A helper that only scheduled the answer would remove the repeated cast, but it would leave the lifetime problem where it is.

The dialog type is a template parameter, because the message test needs `textFormat()` and `text()` from `QMessageBox`, while the printing test is content with `QDialog`. Callers name the type explicitly, so their lambdas convert to the `std::function` parameters without any deduction. The null assertion stays inside the handler, and a modal widget of the wrong type still fails there. As today, such a failure leaves the unexpected dialog open, and I am not trying to solve that here.

In the printing test the loop goes through the same three steps for each dialog: `answerNextDialog`, the call with its check, and `noWindowActiveYet`. The last step matters, because it reproduces the moment when the closed dialog has not yet given the focus back, which is when the main window could wrongly take the next dialog. I fold the three steps into a local `runDialog`, so that the focus is always cleared after a dialog. The comment about the focus moves with that line. `runDialog` stays local because it records into `parents` and because the message test has no need to clear the active window.

Take the pass where `confirm` is true. Under the present lines the page-setup and print dialogs are accepted, the PDF dialog is rejected, and `parents` ends up as three pointers to `team`. Under the new lines the same three answers are given in the same order, and `parents` holds the same three pointers. With `confirm` false all three dialogs are rejected, and the expected vector is again the same.

The difference shows only when something breaks. Suppose `runPrintDialog` returned null at once with `confirm` true. Today the check on `printed` fails, and the handler left over from that call would then probably accept the PDF dialog, which the test means to cancel. With the new helper the same check fails, the unused handler is gone, and the PDF dialog gets only its own rejection. `parents` then has two entries, so the comparison with three pointers to `team` fails as well and points at the missing dialog.

No check needs to be loosened for this. The message test still compares the shown text and returns the format for comparison, and each print call is still compared with the result it had to give. I do not add a separate check that a dialog was answered, because an empty `shown` or a short `parents` already reveals a dialog that never came. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Runs show and hands the modal dialog it opens to answer, which closes it.
+// When show returns without having opened one, the answer is dropped.
+template <class Dialog>
+static void answerDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& answer)
+{
+    QObject whileShown;
+    QTimer::singleShot(0, &whileShown, [&answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    show();
+}
 
 // Every window type shares the bits of a plain window; a menu, a tool tip or
 // a splash screen on screen is never taken for the window a dialog stands over.
@@ -105,15 +119,12 @@
     const auto formatOfNextBox = [&text](const std::function<void(platform::DesktopInteraction&)>& show) {
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            shown = box->text();
-            box->reject();
+        platform::DesktopInteraction desktop;
+        answerDialog<QMessageBox>([&] { show(desktop); }, [&](QMessageBox& box) {
+            format = box.textFormat();
+            shown = box.text();
+            box.reject();
         });
-        platform::DesktopInteraction desktop;
-        show(desktop);
         EXPECT_EQ(shown, text);
         return format;
     };
@@ -137,31 +148,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&team));
 
     std::vector<QWidget*> parents;
-    const auto answerNextDialog = [&parents](bool confirm) {
-        QTimer::singleShot(0, [&parents, confirm] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            parents.push_back(dialog->parentWidget());
-            confirm ? dialog->accept() : dialog->reject();
+    const auto runDialog = [&parents](bool confirm, const std::function<void()>& run) {
+        answerDialog<QDialog>(run, [&parents, confirm](QDialog& dialog) {
+            parents.push_back(dialog.parentWidget());
+            confirm ? dialog.accept() : dialog.reject();
         });
+        // The focus on its way back from a closed dialog, as on a desktop.
+        QApplication::setActiveWindow(nullptr);
     };
-    // The focus on its way back from a closed dialog, as on a desktop.
-    const auto noWindowActiveYet = [] { QApplication::setActiveWindow(nullptr); };
     platform::DesktopInteraction desktop;
     platform::PageSetup setup;
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         parents.clear();
-        answerNextDialog(confirm);
-        EXPECT_EQ(desktop.runPageSetup(setup), confirm);
-        noWindowActiveYet();
-        answerNextDialog(confirm);
-        const bool printed = desktop.runPrintDialog(&setup) != nullptr;
-        EXPECT_EQ(printed, confirm);
-        noWindowActiveYet();
-        answerNextDialog(false);
-        EXPECT_EQ(desktop.runPrintToPdfDialog(&setup, QStringLiteral("schedule.pdf")), nullptr);
-        noWindowActiveYet();
+        runDialog(confirm, [&] { EXPECT_EQ(desktop.runPageSetup(setup), confirm); });
+        runDialog(confirm, [&] { EXPECT_EQ(desktop.runPrintDialog(&setup) != nullptr, confirm); });
+        runDialog(false, [&] {
+            EXPECT_EQ(desktop.runPrintToPdfDialog(&setup, QStringLiteral("schedule.pdf")), nullptr);
+        });
         EXPECT_EQ(parents, (std::vector<QWidget*>{&team, &team, &team}));
         EXPECT_TRUE(QTest::qWaitForWindowActive(&team));
     }
